The viewer signal tests spend much of their time waiting for DRAVELIN to come up. Each signal gets a program of its own, and the next program is not started until the previous one has been signalled, has ended and has been checked. The five fault signals and the four ending signals therefore pay for their start-ups one after another.

Let the start-ups within a test overlap, so that the suite finishes sooner on a machine with several processors. Every present check has to stay, and each signal's index file and report must be judged on that program's own files.

The cost is in the shape of the two test loops. Each pass constructs a `PtySession`, calls `start_viewer`, sends one signal and waits for the exit. `start_viewer` both launches DRAVELIN and blocks in `wait_for_text` until "Use Arrows to move" appears, with a limit of 15000 ms. The next program is launched only on the next pass, so the start-ups in a test add up.

The start-up is the part worth overlapping. While a program loads and draws its first screen, the test does nothing but wait for the text. Suppose one start takes 400 ms. The five fault signals then cost 2000 ms of start-up today, and the four ending signals cost 1600 ms. If all the programs of a test are launched first, each figure moves towards 400 ms when enough processors are free. On a single processor the gain is probably small, but the same work is done.

So I separate launching from waiting. `start_viewers` takes the signals of a test and launches one program for each, without reading any output. The loop then visits the viewers in the same order, and `wait_for_viewer` waits for the same text with the same 15000 ms limit. By the time the loop reaches the second viewer, that viewer has had the whole handling of the first one in which to come up.

The programs cannot share a directory once they overlap. Today every program gets `dir_` as its drive C:, its `HOME` and its working directory, and `index_exists` looks for one `REVIEW.$$$` there. With four viewers alive in one directory, ending the SIGTERM viewer could remove a file that the SIGHUP viewer relies on, and `EXPECT_FALSE(index_exists())` could no longer say whose index it saw. Each viewer therefore gets its own subdirectory of `dir_`, named after the signal number.

This also makes the report check more precise. At present the expression `dir_ + "/DRAVELIN.TXT"` names the same path for every ending signal. SIGTERM comes first, so a report left from its pass satisfies the check for SIGHUP, SIGINT and SIGPIPE as well. On Linux SIGTERM is 15 and SIGHUP is 1, so the two checks will look at `15/DRAVELIN.TXT` and `1/DRAVELIN.TXT` below the temporary directory. The SIGTERM pass already starts in a fresh directory and expects a report there, so the other three should meet the same condition.

The price is that the door files are written once per viewer instead of once per test. That makes 31 small files in each directory: `PMATRIAL.DAT` and thirty `PD` files. I expect this to cost far less than a program start. I considered laying the files out once for the whole suite, but that would bring the shared index back, and it would save nothing when a runner executes each test in a process of its own.

I keep the second half of each pass sequential. The signal, `wait_exit`, the final read and the terminal checks still follow one another for one viewer before the next is touched. Signalling all viewers at once would overlap the exits too, but a program writing its last sequences would then have nobody attending to its terminal while the test dealt with another. I would rather keep the timing between signal and reading as it is, because those sequences are what the tests examine.

For the same reason I leave `read_for(200, 50)` alone. It can use its full 200 ms when nothing more arrives, so it looks like an easy saving. A shorter read, however, could miss bytes that arrive late, and the checks on the terminal's state would then rest on incomplete output. Overlapping the starts gives a gain without touching what is observed.

`PtySession` deletes its copy operations, so the container must not need to move its elements. A `std::deque` with `emplace_back` constructs each `Viewer` in place and never relocates it, which a `std::vector` cannot promise. The session's terminal descriptors, process ids, output and screen are all members of the object, so several sessions should be able to live side by side. It still has to be checked that its implementation waits for its own child only, and not for any child of the test process.

Lifetimes need some care. A `PtySession` is a local variable today, so its destructor, which kills whatever is left, runs before `TearDown` removes the directory. Once the sessions belong to the fixture, they would outlive `TearDown`. If an assertion stops the loop at the second signal, four of the five fault viewers have not been signalled yet and are still running in their directories. `TearDown` therefore clears `viewers_` first and calls `remove_host_tree` afterwards.

Failures must stay as readable as they are now. A program that cannot be started fails inside `start_viewers` under a trace with the signal's name, and `ASSERT_NO_FATAL_FAILURE` stops the test there. A viewer that starts but never shows its text fails in the loop, under the same kind of trace and with the dump of its screen. A viewer that is still drawing while another is handled simply has its output read when its turn comes, and its time limit begins only then.

What the tests pin down stays the same in kind. Each fault viewer must have mouse reporting on and the terminal out of its cooked modes before its signal, and each ending viewer must have an index before the signal and none after it. No new test case is needed, since both tests exercise the overlapping starts directly. When verifying, I would run each test alone as well as the pair, and also under the address sanitizer, where the programs start more slowly and compete harder for the processors.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,53 @@
         setrlimit(RLIMIT_CORE, &no_core);
         dir_ = make_temp_dir("pty_viewer_signals");
         ASSERT_FALSE(dir_.empty());
-        put_host_file(dir_ + "/PMATRIAL.DAT",
+    }
+    void TearDown() override {
+        viewers_.clear();  // ends what still runs in the directories
+        remove_host_tree(dir_);
+    }
+
+    // The files that a viewer's drive C: holds.
+    static void lay_out_drive(const std::string& dir) {
+        put_host_file(dir + "/PMATRIAL.DAT",
                       tagged::Writer().name_data_bare("MATERIAL", "Materials").bytes());
         for (int i = 1; i <= 30; ++i) {
             char number[8];
             std::snprintf(number, sizeof number, "%02d", i);
             put_host_file(
-                dir_ + "/PD" + number + ".DAT",
+                dir + "/PD" + number + ".DAT",
                 tagged::Writer()
                     .name_data_bare(std::string("PD") + number, std::string("Door ") + number)
                     .bytes());
         }
     }
-    void TearDown() override { remove_host_tree(dir_); }
 
-    // Starts DRAVELIN with the mouse on and waits for the viewer.
-    bool start_viewer(ptytest::PtySession* session) {
-        std::vector<std::string> env = {"DOS_DRIVE_C=" + dir_, "TERM=xterm-256color",
-                                        "LANG=C.UTF-8",        "LC_ALL=C.UTF-8",
-                                        "HOME=" + dir_,        "PATH=/usr/bin:/bin"};
-        if (!session->start(DRAVELIN_PATH, {}, env, dir_)) return false;
+    // A DRAVELIN on its own terminal and in its own directory (so that its
+    // index and its report are its own), and the signal that will end it.
+    struct Viewer {
+        int signal_number = 0;
+        std::string dir;
+        ptytest::PtySession session;
+    };
+
+    // Starts a DRAVELIN with the mouse on for each signal, waiting for none
+    // of them: they come up side by side.
+    void start_viewers(const std::vector<int>& signal_numbers) {
+        for (int signal_number : signal_numbers) {
+            SCOPED_TRACE(strsignal(signal_number));
+            viewers_.emplace_back();
+            Viewer& viewer = viewers_.back();
+            viewer.signal_number = signal_number;
+            viewer.dir = dir_ + "/" + std::to_string(signal_number);
+            lay_out_drive(viewer.dir);
+            std::vector<std::string> env = {"DOS_DRIVE_C=" + viewer.dir, "TERM=xterm-256color",
+                                            "LANG=C.UTF-8",              "LC_ALL=C.UTF-8",
+                                            "HOME=" + viewer.dir,        "PATH=/usr/bin:/bin"};
+            ASSERT_TRUE(viewer.session.start(DRAVELIN_PATH, {}, env, viewer.dir));
+        }
+    }
+
+    static bool wait_for_viewer(ptytest::PtySession* session) {
         return session->wait_for_text("Use Arrows to move", 15000);
     }
 
@@ -74,16 +102,21 @@
         EXPECT_NE(output.find(ansi::COLOURS_OFF, last_colour), std::string::npos);
     }
 
-    bool index_exists() const { return host_exists(dir_ + "/REVIEW.$$$"); }
+    static bool index_exists(const Viewer& viewer) {
+        return host_exists(viewer.dir + "/REVIEW.$$$");
+    }
 
-    std::string dir_;
+    std::string dir_;  // holds the viewers' directories
+    std::deque<Viewer> viewers_;
 };
 
 TEST_F(ViewerSignals, FaultSignalsGiveTheTerminalBackAndEndTheProgramByThemselves) {
-    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    ASSERT_NO_FATAL_FAILURE(start_viewers({SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}));
+    for (Viewer& viewer : viewers_) {
+        const int signal_number = viewer.signal_number;
         SCOPED_TRACE(strsignal(signal_number));
-        ptytest::PtySession session;
-        ASSERT_TRUE(start_viewer(&session)) << session.screen().dump();
+        ptytest::PtySession& session = viewer.session;
+        ASSERT_TRUE(wait_for_viewer(&session)) << session.screen().dump();
         EXPECT_TRUE(session.screen().mouse_reporting());
         EXPECT_FALSE(ptytest::modes_are_cooked(session.modes()));
         session.signal(signal_number);
@@ -102,18 +135,20 @@
 }
 
 TEST_F(ViewerSignals, EndingSignalsRemoveTheViewersIndex) {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+    ASSERT_NO_FATAL_FAILURE(start_viewers({SIGTERM, SIGHUP, SIGINT, SIGPIPE}));
+    for (Viewer& viewer : viewers_) {
+        const int signal_number = viewer.signal_number;
         SCOPED_TRACE(strsignal(signal_number));
-        ptytest::PtySession session;
-        ASSERT_TRUE(start_viewer(&session)) << session.screen().dump();
-        ASSERT_TRUE(index_exists());
+        ptytest::PtySession& session = viewer.session;
+        ASSERT_TRUE(wait_for_viewer(&session)) << session.screen().dump();
+        ASSERT_TRUE(index_exists(viewer));
         session.signal(signal_number);
         EXPECT_EQ(session.wait_exit(10000), 128 + signal_number);
         session.read_for(200, 50);
         expect_given_back(session);
-        EXPECT_FALSE(index_exists());
+        EXPECT_FALSE(index_exists(viewer));
         // The report stays: it is the user's.
-        EXPECT_TRUE(host_exists(dir_ + "/DRAVELIN.TXT"));
+        EXPECT_TRUE(host_exists(viewer.dir + "/DRAVELIN.TXT"));
     }
 }
 
